The tests that work on real files build their layouts straight in the working folder and leave them there. On a second run in the same folder, `a/b/c` already exists, so the checks on folder making can pass on what the first run made. Please give each of these tests an empty place to work in and have it cleaned up afterwards. With that in place, check the private mode on every level that is made, and check that an incomplete shipped folder is found once its missing file is there.

The tests for `find_shipped_folder` and `make_folders` use relative names such as `full`, `noinf`, `a/b/c/` and `file`. Those names resolve against whatever folder the test program is started in, and these tests do not remove what they make. The leftovers clutter that folder, but the bigger problem is that a later run starts with the results of an earlier one already in place.

The folder-making test suffers most. On a first run, `make_folders(deep)` has to make `a`, `a/b` and `a/b/c`, and the `stat` on `a/b` then reads a mode this call has set. On a second run in the same folder all three exist. The call only has to return true for something already there, and the mode read from `a/b` is the one set by the first run. If `make_folders` stopped setting 0700 in between, the check would still see 0700 and pass. The opposite can happen too: a folder left with a wrong mode could keep failing the test after the code is right again.

The cure is a fixture, `ScratchFolder`, that makes an empty folder, enters it for the length of one test, then goes back and removes it. Because it changes the working folder, every relative name in the tests keeps its meaning, and `touch` needs no new argument. Passing a base path into each helper and each `stat` would also work, but it would touch nearly every line, and one forgotten prefix would bring the old problem back unnoticed.

I put the scratch folder under the starting folder, named after the running test. The tests already write there, so this asks for no new permission. A fixed name also lets `SetUp` clear what an interrupted run left behind, since a killed process never reaches `TearDown`. With a random name such leftovers would pile up. The test names differ, so two of these tests running at the same time as separate processes do not share a folder. Two runs of the same test in one starting folder would still collide, which I accept.

The order in `TearDown` matters: it returns to `start_` before removing `scratch_`, because a process should not delete the folder it is standing in, and the next test has to start from the original place. I use the throwing forms of the filesystem calls, so a failed clean-up should surface as a test failure instead of quietly leaving files. The paths compared in the tests come from `fs::absolute` after the move, so the expected and actual values still share the same prefix.

The suite names `ShippedFolder` and `MakeFolders` stay, as two empty classes derived from the fixture, so a filter on either suite still selects its tests. The `xdg_base` check touches no files and needs no fixture. I split the folder-making test in two, `MakesParentsPrivately` and `ReportsWhatItCannotMake`, so the plain file in the way gets its own empty folder and a failure names the half that broke. Anyone who filters on the old full test name has to use the new ones.

An empty start allows firmer checks. The first test can assert that the working folder is empty before the call, which ties everything found afterwards to that call. It can also read the mode of `a`, `a/b` and `a/b/c` instead of `a/b` alone. The header promises mode 0700 for the path and its missing parents, so 0700 is the right expectation at all three levels, and a trace with the folder's name shows which one is wrong.

The shipped-folder test gains a check that would not survive reruns today. The tree `noinf` holds only `config.rck`, and the expected answer is the empty string. That alone does not show that the missing file is the reason, since a slip in the layout would give the same answer. Adding `drovan.inf` and asking again should give the absolute path of `noinf/share/corvenna/BIN/`. In the present arrangement that file would stay on disk, and on the next run the earlier check on `noinf` would get this path instead of an empty string. With a fresh folder each time, both answers hold on every run.

The opening comment says the layouts land in the working folder, which will mislead once they go into a folder that is removed again, so it has to change as well. Nothing in the program itself needs to move, because the new checks only expect what the header already states about the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a base folder from an XDG value, the search for the shipped files relative
  * to the program, and the making of private folders. The last two work on real files: touch and
- * tree build small layouts under relative names, so they land in the working folder.
+ * tree build small layouts under relative names, which land in a folder that ScratchFolder makes
+ * for the one test and removes again.
  */
 #include "app/paths.h"
 
@@ -35,6 +36,29 @@
   }
 }
 
+// Runs a test inside an empty folder of its own and removes that folder afterwards, so that the
+// relative names used below never meet files left by another test or an earlier run.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = fs::current_path();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratch_ = start_ / (std::string("paths_test.") + info->name());
+    fs::remove_all(scratch_);  // there when an earlier run was cut short
+    ASSERT_TRUE(fs::create_directory(scratch_));
+    fs::current_path(scratch_);
+  }
+
+  void TearDown() override {
+    fs::current_path(start_);  // first, so as not to remove the folder we are in
+    fs::remove_all(scratch_);
+  }
+
+ private:
+  fs::path start_;
+  fs::path scratch_;
+};
+
 void touch(const fs::path& p) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
@@ -52,7 +76,9 @@
   return (prefix / "bin" / "prog").string();
 }
 
-TEST(ShippedFolder, FoundBesideTheBinFolderOnlyWhenComplete) {
+class ShippedFolder : public ScratchFolder {};
+
+TEST_F(ShippedFolder, FoundBesideTheBinFolderOnlyWhenComplete) {
   const std::string full = tree("full", {"config.rck", "drovan.inf"});
   EXPECT_EQ(find_shipped_folder(full, "../share/corvenna"),
             (fs::absolute("full") / "share/corvenna/BIN/").string());  // no ".." left
@@ -62,19 +88,32 @@
   EXPECT_EQ(find_shipped_folder(tree("noconfig", {"drovan.inf"}), "../share/corvenna"), "");
   EXPECT_EQ(find_shipped_folder(full, "../share/elsewhere"), "");
   EXPECT_EQ(find_shipped_folder("prog", "../share/corvenna"), "");  // no folder at all
+
+  // With its missing file added, the same tree is found: nothing else was wrong with it.
+  touch("noinf/share/corvenna/BIN/drovan.inf");
+  EXPECT_EQ(find_shipped_folder(fs::absolute("noinf/bin/prog").string(), "../share/corvenna"),
+            (fs::absolute("noinf") / "share/corvenna/BIN/").string());
 }
 
-TEST(MakeFolders, MakesParentsPrivatelyAndReportsWhatItCannotMake) {
+class MakeFolders : public ScratchFolder {};
+
+TEST_F(MakeFolders, MakesParentsPrivately) {
+  ASSERT_TRUE(fs::is_empty("."));  // so what is found below was made by this call
   const std::string deep = fs::absolute("a/b/c/").string();
   ASSERT_TRUE(make_folders(deep));
   EXPECT_TRUE(fs::is_directory(deep));
-  struct stat st;
-  // A middle folder is looked at, not the last, to show that the parents get mode 0700 too. The
-  // mask drops the file type bits from st_mode.
-  ASSERT_EQ(stat("a/b", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents get mode 0700 as well as the last folder. The mask drops the file type bits from
+  // st_mode.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(made);
+    struct stat st;
+    ASSERT_EQ(stat(made, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   EXPECT_TRUE(make_folders(deep));  // already there
+}
 
+TEST_F(MakeFolders, ReportsWhatItCannotMake) {
   touch("file");
   // A plain file in the way must give false, whether it is the last part of the path or a parent.
   EXPECT_FALSE(make_folders(fs::absolute("file").string()));
